Deciding whether a component thicker than 1 mm both ways is a sparse frame or a solid shape takes more work than the question needs. Every black pixel is tallied row by row into a fixed stack buffer, even after the shape has clearly exceeded the allowed tenth of its box, and shapes taller than that buffer need extra band handling. The box sides behind these decisions are also worked out separately in three places. Make the check stop once the answer is certain, work for any height without special handling, and measure boxes one way. Selection results must stay the same.

VerifyBlockRect answers a yes-or-no question: is at most a tenth of the component's box black? Today it gets there through CountComponentRows, which fills anCounts with one figure per row, and then adds those figures into nBlack. The figures per row serve no other purpose. Only the sum is compared with (w * h) / 10, and only after the last row has been added.

That detour is the reason for kRowCountBuffer, the size of an array of 2000 ints on the stack. Its comment has to argue that block selection never needs more rows, because the longer side is at most 4 mm x 4 there, and that this stays below 2000 at every accepted resolution. The function still cannot rely on that argument for a direct caller, so it carries a loop that cuts the box into bands. Each band hands the complete run list to CountComponentRows again. All of this supports a buffer that the question does not need.

The natural unit is the run. A CompRun gives a row and a column range, so its contribution to the sum is its length. I therefore walk the component's c.nRunNum runs once, add their lengths, and return as soon as the sum exceeds the limit. Height then no longer matters, and both the constant and the band loop have no reason to exist. Stopping early is safe because each run can only raise the sum: once it is over the limit, no later run can bring it back. The order of the runs does not matter either.

Take a solid square of 100 by 100 pixels with n_nOneMM at 12. The limit is 1000. The present lines fill 100 entries of anCounts with 100 each, sum them to 10000 and return 0. The new walk holds exactly 1000 after ten runs, which is still allowed, reaches 1100 at the eleventh run and stops there. VerifyBlockRect returns 0 as before, with 89 runs left unread.

A frame of the same size drawn with lines 2 pixels thick has 784 black pixels, in 196 runs: 2 full rows at the top, 2 at the bottom, and 2 short runs on each of the 96 rows between. The present lines compare 784 with 1000 and return 1. The new walk reads all 196 runs, never exceeds the limit and also returns 1. Accepting a shape always costs the full walk, so the saving from stopping early lies with the shapes that are turned down, and the dropped row array helps both.

CountComponentRows is documented as counting a component's black pixels inside a rectangle, and the rectangles passed today cover the component's box. I keep that meaning by skipping runs on rows outside the box and clipping the columns to nLeft and nRight. Runs of a component probably always lie inside its own box, so this should rarely matter. The clipping is cheap, though, and it keeps the answer right for a table that a test fills by hand. A component with no runs sums to 0 and passes, as it does now.

I considered keeping CountComponentRows and leaving the band loop after the first band that exceeds the limit. That would not help a normal shape, which fits in a single band, and it would keep the buffer. Another idea is to turn a shape down from nRunNum alone, since every run holds at least one pixel, before ComponentRuns has to write the list. A solid shape usually has about one run per row, however, so that test would rarely fire, and I leave it out.

The box arithmetic belongs to the same rewrite. IsBlockCandidate, SelectBlocks and VerifyBlockRect each derive w and h from the record, yet all three only care about the longer or the shorter side. IsBlockCandidate turns them into L and S straight away. The single-pixel test, w <= 1 && h <= 1, says that the longer side is at most 1. The test w <= n_nOneMM || h <= n_nOneMM says that the shorter side is at most n_nOneMM. The area is the product of the two sides whichever way the shape lies. One small measuring helper therefore covers all three places without changing a comparison.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The signatures of IsBlockCandidate and VerifyBlockRect do not change either. That matters because SelectTableBlocks also calls IsBlockCandidate, and tests call VerifyBlockRect directly. CountComponentRows remains declared in its own header; whether it still has a caller apart from tests should be checked separately.

Integer range is not a concern. Page sides are capped at 10000, so the area is at most 100000000, which fits an int. The running sum stops growing once it exceeds a tenth of that, so it goes past the limit by at most one run.

Tests should pin the boundary: a shape with exactly a tenth of its box black passes, and one more black pixel makes it fail. A shape taller than 2000 rows deserves a case as well, because that is where the band loop disappears. A solid component 40 pixels wide and 2500 rows high has a limit of 10000 and must still give 0. A sparse frame of that height must give 1. A component of a single pixel must still be dropped by SelectBlocks, while one that is two pixels long in either direction must not be dropped by that test.

@@ -6,24 +6,50 @@
 #include "context/FormAnalyzer.h"
 
 namespace {
-// Rows of row counts that VerifyBlockRect keeps on the stack. It is reached only for shapes whose
-// longer side is at most 4 mm x 4, which stays below this at every accepted resolution.
-constexpr int kRowCountBuffer = 2000;
+// The sides of a component's box in pixels, whichever way the shape lies.
+struct BoxSides {
+    int nLong;
+    int nShort;
+};
+
+BoxSides MeasureSides(const ComponentRecord &c)
+{
+    const int w = c.nRight - c.nLeft + 1;
+    const int h = c.nBottom - c.nTop + 1;
+    return {w > h ? w : h, w > h ? h : w};
+}
+
+// Whether component c, whose run list is pRuns, has at most nLimit black pixels inside its box.
+// The walk ends at the run that exceeds the limit: later runs can only add to the sum.
+bool HasAtMostBlack(const CompRun *pRuns, const ComponentRecord &c, int nLimit)
+{
+    int nBlack = 0;
+    for (int k = 0; k < c.nRunNum; ++k) {
+        const CompRun &run = pRuns[k];
+        if (run.nY < c.nTop || run.nY > c.nBottom)
+            continue;
+        const int nX1 = run.nX1 > c.nLeft ? run.nX1 : c.nLeft;
+        const int nX2 = run.nX2 < c.nRight ? run.nX2 : c.nRight;
+        if (nX1 <= nX2)
+            nBlack += nX2 - nX1 + 1;
+        if (nBlack > nLimit)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Whether component i looks like part of a ruled structure; the first test that holds decides.
 // Block selection for one block and for one block per table share it.
 int CFormAnalyzer::IsBlockCandidate(int i)
 {
-    const ComponentRecord &c = n_pComps[i];
-    const int w = c.nRight - c.nLeft + 1;
-    const int h = c.nBottom - c.nTop + 1;
+    const BoxSides sides = MeasureSides(n_pComps[i]);
     const int F = n_nFourMM;
     // Strokes this thin are rulings whatever their length, as long as they are elongated: a
     // quarter millimetre, but never less than 5 pixels.
     const int nThin = n_nOneMM / 4 > 5 ? n_nOneMM / 4 : 5;
-    const int L = w > h ? w : h;
-    const int S = w > h ? h : w;
+    const int L = sides.nLong;
+    const int S = sides.nShort;
     if (L > 4 * F)
         return 1; // longer than 16 mm
     if (S <= nThin && L >= 2 * S)
@@ -43,10 +69,7 @@
     // place i exactly where the deletions would have put it, and the table moves once in all.
     int i = 0;
     for (int r = 0; r < n_nCompNum; ++r) {
-        const ComponentRecord &c = n_pComps[r];
-        const int w = c.nRight - c.nLeft + 1;
-        const int h = c.nBottom - c.nTop + 1;
-        if (w <= 1 && h <= 1) {
+        if (MeasureSides(n_pComps[r]).nLong <= 1) {
             PlatformFree(n_ppCompRuns[r]);
             continue;
         }
@@ -78,25 +101,13 @@
 
 // A shape thinner than 1 mm either way passes; a thicker one passes when at most a tenth of its
 // box is black, as for a frame drawn with thin lines and unlike a solid shape or a dense glyph.
+// The runs are read only until the answer is certain, and the shape may have any height.
 int CFormAnalyzer::VerifyBlockRect(int i)
 {
     const ComponentRecord &c = n_pComps[i];
-    const int w = c.nRight - c.nLeft + 1;
-    const int h = c.nBottom - c.nTop + 1;
-    if (w <= n_nOneMM || h <= n_nOneMM)
+    const BoxSides sides = MeasureSides(c);
+    if (sides.nShort <= n_nOneMM)
         return 1;
-
-    int anCounts[kRowCountBuffer];
-    int nBlack = 0;
-    // Block selection never passes a shape taller than the buffer; a direct caller that does gets
-    // its rows counted in bands of the buffer's height.
-    for (int nTop = c.nTop; nTop <= c.nBottom; nTop += kRowCountBuffer) {
-        const int nBottom =
-            nTop + kRowCountBuffer - 1 < c.nBottom ? nTop + kRowCountBuffer - 1 : c.nBottom;
-        const FormRect rect = {c.nLeft, nTop, c.nRight, nBottom};
-        CountComponentRows(ComponentRuns(i), c, rect, anCounts);
-        for (int r = 0; r <= nBottom - nTop; ++r)
-            nBlack += anCounts[r];
-    }
-    return nBlack <= (w * h) / 10 ? 1 : 0;
+    const int nLimit = (sides.nLong * sides.nShort) / 10;
+    return HasAtMostBlack(ComponentRuns(i), c, nLimit) ? 1 : 0;
 }
